The key decoder misreads several presses. F1 to F5 on the Linux console, and application-mode arrows sent with a modifier number, leave a letter behind that counts as typed text. Functional key codes of the progressive keyboard protocol arrive as private use characters, and a set Caps Lock or Num Lock looks like a held modifier. Application-mode keypad keys, rxvt's Shift and Ctrl arrows and xterm's modifyOtherKeys form are ignored, and Ctrl with a non-ASCII letter disregards the base-layout key reported beside it. Decode these as the keys pressed; function keys may stay ignored.

The decoder gets the common forms right, but it treats the less common ones in three harmful ways. Some it consumes only in part, so the remainder is read as typed text. Some it turns into a character nobody typed. Others it reduces to KeyCode::Other although the bytes name a key that KeyCode can express. The first two are the worse kind, because a menu may act on a character that was never pressed.

The clearest partial read is in decode, in the branch for ESC O. It looks at bytes[2] alone and always consumes 3 bytes. Some older terminals put the modifier number before the letter, so Ctrl+Up arrives as ESC O 5 A. Today '5' falls into the default case, the result is Other with 3 bytes consumed, and the 'A' is left for the next call, which reads it as a key of its own.

The Linux console causes the same trouble in the CSI path. It sends ESC [ [ A for F1 and goes up to ESC [ [ E for F5. The second bracket lies in the range of final bytes, so the sequence is taken to end there, the switch reaches its default case and the letter stays behind. I handle this form at the top of csi: with only three bytes present the answer is incomplete, and a fourth byte from 'A' to 'E' is consumed with the rest. Any other fourth byte leaves the result at Other with 3 bytes, so a stray bracket cannot swallow an unrelated key.

The invented characters come from the 'u' case. It accepts any code from 0x20 to 0x10FFFF apart from the surrogates and 127. The progressive keyboard protocol numbers its functional keys inside Unicode's private use area, so keypad Enter, sent as ESC [ 57414 u, becomes KeyCode::Char with the character U+E046. Caps Lock, 57358, also becomes a character. Neither is text, and the first one is a key the menus surely want.

For the keypad I want one table rather than two switches. A keypad key has two names on the wire: a letter after ESC O in application mode, and a number in the protocol. Both lead to the same KeyCode and character, so a row holding all four values keeps the two paths from drifting apart. The four arrow rows carry the letters 'A' to 'D', which are also what the cursor keys send after ESC O. The unmodified arrows therefore come out of the same lookup and still consume 3 bytes.

For functional codes without a row I return Other, but only from 57358 to 57454, the numbers the protocol assigns. Rejecting the whole private use area would be simpler, but it would also change the result for codes such as 57344, just above the surrogates, which the protocol gives to no key. The keypad lookup has to come before this range check, because the keypad numbers lie inside the range.

The modifier parameter needs care as well. The present line subtracts one and keeps every bit. The protocol uses 64 for Caps Lock and 128 for Num Lock, so Up with Num Lock set can arrive as ESC [ 1 ; 129 A and yields modifiers 128. Key compares its modifiers in operator==, so that is not equal to a plain Up. With the two lock bits masked out the same input gives modifiers 0. ESC [ 1 ; 5 A still gives 4, which is kCtrl, and the bits for Super and the like still pass through.

xterm's modifyOtherKeys writes ESC [ 27 ; modifiers ; code ~. For Ctrl+J that is ESC [ 27 ; 5 ; 106 ~, which today reaches the default case and gives Other with modifiers 4. The code there means the same as in the 'u' form, so both should go through one function, coded_key. The example then gives the character 'j' with kCtrl. I require exactly three fields and a first field of 27, so other sequences ending in a tilde, such as Delete's ESC [ 3 ~, remain Other.

rxvt marks a modified arrow by a small letter: ESC [ a for Shift+Up and ESC O a for Ctrl+Up. One helper can serve these and the ordinary capitals if it takes the letter that stands for Up. In the CSI path I accept the small letters only when there are no parameters. A terminal's reply to a device attributes query also ends in 'c', as in ESC [ ? 1 ; 2 c, and it must not turn into Shift+Right.

The last case is Ctrl on a layout that is not Latin. The protocol can report the key as code:shifted:base, so Ctrl with the Cyrillic letter on the C key is ESC [ 1089 :: 99 ; 5 u. The present code uses only fields[0][0] and gives U+0441 with kCtrl, which no check for Ctrl+C matches. I use the base key when Ctrl is held and the reported code is not ASCII. The ASCII condition matters: on Dvorak the reported letter is already the one the user means, and the base key would be a different one.

The ESC O branch moves into its own function, ss3, because it now reads parameters. It skips digits and semicolons, and the last field is the modifier number, which covers both ESC O 5 A and ESC O 1 ; 5 A. Both then give Up with kCtrl, consuming 4 and 6 bytes. If a byte that cannot end a sequence follows the parameters, the result is Other up to but not including that byte, so the byte is decoded afresh. Without parameters, an unknown letter such as 'P' still gives Other and 3 bytes.

Some prefixes that gave an event at once now wait for more: ESC O 5 and ESC [ [. The event reader is declared to take one byte at a time and has a short wait, kEscapeWait, for the rest of a sequence, so a cut one should probably still end as an ignored key after that wait. decode remains pure, and each complete or ill-formed input in the new branches consumes at least 2 bytes, so a caller that loops over a buffer always moves on.

I considered enabling or resetting keypad and keyboard modes from the program, so that these forms would not arrive at all. The terminal header states that only a few listed sequences are ever written, and a mode left on by an earlier program or the shell would still reach the first key read. The Linux console's function keys do not depend on such a mode either. Decoding what arrives is the smaller promise and needs no new output.

Tests should pin each form with its consumed count, because the count is what lets letters leak. ESC [ [ A has to consume 4 and its three-byte prefix has to be incomplete. ESC O 5 A has to give Up with kCtrl, and ESC O M has to give Enter. For the codes, 57414 has to give Enter, 57358 Other and 57344 still a character. One case with parameter 129 and one with 1089::99 beside a plain 99 with Ctrl would cover the modifier and base-layout rules.

@@ -26,11 +26,77 @@
 Decoded done(Event e, size_t consumed) { return Decoded{e, consumed}; }
 Decoded incomplete() { return Decoded{std::nullopt, 0}; }
 
+// A key of the numeric keypad, by what a terminal may send for it instead of its character.
+struct KeypadKey {
+  char letter;      // the last byte of ESC O letter, sent in application mode
+  unsigned number;  // its key code in the progressive keyboard protocol
+  KeyCode code;
+  char32_t ch;  // the character of KeyCode::Char
+};
+
+// The keypad's keys that mean something here. The letters of its arrows are those of the cursor
+// keys too, which have an application mode of their own.
+constexpr KeypadKey kKeypad[] = {
+    {'p', 57399, KeyCode::Char, U'0'},
+    {'q', 57400, KeyCode::Char, U'1'},
+    {'r', 57401, KeyCode::Char, U'2'},
+    {'s', 57402, KeyCode::Char, U'3'},
+    {'t', 57403, KeyCode::Char, U'4'},
+    {'u', 57404, KeyCode::Char, U'5'},
+    {'v', 57405, KeyCode::Char, U'6'},
+    {'w', 57406, KeyCode::Char, U'7'},
+    {'x', 57407, KeyCode::Char, U'8'},
+    {'y', 57408, KeyCode::Char, U'9'},
+    {'n', 57409, KeyCode::Char, U'.'},
+    {'o', 57410, KeyCode::Char, U'/'},
+    {'j', 57411, KeyCode::Char, U'*'},
+    {'m', 57412, KeyCode::Char, U'-'},
+    {'k', 57413, KeyCode::Char, U'+'},
+    {'M', 57414, KeyCode::Enter, 0},
+    {'X', 57415, KeyCode::Char, U'='},
+    {'l', 57416, KeyCode::Char, U','},
+    {'D', 57417, KeyCode::Left, 0},
+    {'C', 57418, KeyCode::Right, 0},
+    {'A', 57419, KeyCode::Up, 0},
+    {'B', 57420, KeyCode::Down, 0},
+};
+
+// The key codes that the progressive keyboard protocol assigns to functional keys, from Caps
+// Lock to the last of the modifier keys. They lie in Unicode's private use area, but none of
+// them is a character.
+constexpr unsigned kFirstFunctionalCode = 57358;
+constexpr unsigned kLastFunctionalCode = 57454;
+
+// The bits beside the modifiers that tell of a set Caps Lock and Num Lock.
+constexpr unsigned kLockBits = 64 | 128;
+
 // The character key of one code point, with Shift for upper-case ASCII letters as terminals
 // report them.
 Event char_key(char32_t c, unsigned modifiers) {
   if (c >= 'A' && c <= 'Z') modifiers |= kShift;
   return key_event(KeyCode::Char, c, modifiers);
+}
+
+// The arrow key of a sequence's last byte, where `up` is the letter of the Up key and the next
+// three are those of Down, Right and Left; nothing for any other byte.
+std::optional<KeyCode> arrow(char letter, char up) {
+  constexpr KeyCode kArrows[] = {KeyCode::Up, KeyCode::Down, KeyCode::Right, KeyCode::Left};
+  if (letter < up || letter > up + 3) return std::nullopt;
+  return kArrows[letter - up];
+}
+
+// The key that a sequence names by its key code: the code point of its character, or a number
+// of the progressive keyboard protocol.
+Event coded_key(unsigned code, unsigned modifiers, KeyKind kind) {
+  if (code == 13) return key_event(KeyCode::Enter, 0, modifiers, kind);
+  if (code == 27) return key_event(KeyCode::Esc, 0, modifiers, kind);
+  for (const KeypadKey& k : kKeypad)
+    if (k.number == code) return key_event(k.code, k.ch, modifiers, kind);
+  const bool functional = code >= kFirstFunctionalCode && code <= kLastFunctionalCode;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < 0x20 || code == 127 || code > 0x10FFFF || surrogate || functional)
+    return key_event(KeyCode::Other, 0, modifiers, kind);
+  return key_event(KeyCode::Char, char32_t(code), modifiers, kind);
 }
 
 // The expected length of a UTF-8 sequence from its lead byte, 0 when it cannot lead one.
@@ -68,6 +134,12 @@
   return done(char_key(c, modifiers), n);
 }
 
+// The modifiers held, from a sequence's modifier parameter: one more than their bits, 0 when it
+// was left out. A lock that is set is no key held down, so its bit is dropped.
+unsigned held_modifiers(unsigned parameter) {
+  return parameter >= 2 ? (parameter - 1) & ~kLockBits : 0;
+}
+
 // Splits "1;5" or "106;1:3" into numbers: fields by ';', sub-fields by ':'.
 std::vector<std::vector<unsigned>> parameters(std::string_view p) {
   std::vector<std::vector<unsigned>> out(1, std::vector<unsigned>(1, 0));
@@ -84,8 +156,33 @@
   return out;
 }
 
+// A key in application mode: ESC O letter. Some terminals put the modifiers before the letter,
+// alone (ESC O 5 A) or as the second field (ESC O 1 ; 5 A).
+Decoded ss3(std::string_view bytes) {
+  size_t i = 2;
+  while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) ++i;
+  if (i >= bytes.size()) return incomplete();
+  const char letter = bytes[i];
+  // After parameters, a byte that cannot end the sequence is left for the next key.
+  if (i > 2 && (letter < 0x40 || letter > 0x7E)) return done(key_event(KeyCode::Other), i);
+  const size_t used = i + 1;
+  const unsigned modifiers = held_modifiers(parameters(bytes.substr(2, i - 2)).back()[0]);
+  // rxvt sends a small letter for an arrow with Ctrl.
+  if (const std::optional<KeyCode> code = arrow(letter, 'a'))
+    return done(key_event(*code, 0, modifiers | kCtrl), used);
+  for (const KeypadKey& k : kKeypad)
+    if (k.letter == letter) return done(key_event(k.code, k.ch, modifiers), used);
+  return done(key_event(KeyCode::Other, 0, modifiers), used);
+}
+
 // A CSI sequence: ESC [ parameters final.
 Decoded csi(std::string_view bytes) {
+  // The Linux console sends F1 to F5 as "ESC[[A" to "ESC[[E": the letter belongs to the key.
+  if (bytes.size() >= 3 && bytes[2] == '[') {
+    if (bytes.size() < 4) return incomplete();
+    const bool function_key = bytes[3] >= 'A' && bytes[3] <= 'E';
+    return done(key_event(KeyCode::Other), function_key ? 4 : 3);
+  }
   // Old-style mouse reports carry three raw bytes after "ESC[M".
   if (bytes.size() >= 3 && bytes[2] == 'M') {
     if (bytes.size() < 6) return incomplete();
@@ -109,33 +206,32 @@
   unsigned modifiers = 0;
   KeyKind kind = KeyKind::Press;
   if (fields.size() >= 2) {
-    if (fields[1][0] >= 2) modifiers = fields[1][0] - 1;
+    modifiers = held_modifiers(fields[1][0]);
     if (fields[1].size() >= 2) {
       const unsigned k = fields[1][1];
       kind = k == 2 ? KeyKind::Repeat : k == 3 ? KeyKind::Release : KeyKind::Press;
     }
   }
-  switch (final) {
-    case 'A':
-      return done(key_event(KeyCode::Up, 0, modifiers, kind), used);
-    case 'B':
-      return done(key_event(KeyCode::Down, 0, modifiers, kind), used);
-    case 'C':
-      return done(key_event(KeyCode::Right, 0, modifiers, kind), used);
-    case 'D':
-      return done(key_event(KeyCode::Left, 0, modifiers, kind), used);
-    case 'u': {
-      // Keys of the progressive keyboard protocol: ESC [ code ; modifiers : kind u.
-      const unsigned code = fields[0][0];
-      if (code == 13) return done(key_event(KeyCode::Enter, 0, modifiers, kind), used);
-      if (code == 27) return done(key_event(KeyCode::Esc, 0, modifiers, kind), used);
-      if (code >= 0x20 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF) && code != 127)
-        return done(key_event(KeyCode::Char, char32_t(code), modifiers, kind), used);
-      return done(key_event(KeyCode::Other, 0, modifiers, kind), used);
-    }
-    default:
-      return done(key_event(KeyCode::Other, 0, modifiers, kind), used);
-  }
+  if (const std::optional<KeyCode> code = arrow(final, 'A'))
+    return done(key_event(*code, 0, modifiers, kind), used);
+  // rxvt sends a small letter for an arrow with Shift. With parameters it is something else, such
+  // as the terminal's answer to a query.
+  if (const std::optional<KeyCode> code = arrow(final, 'a'); code && params.empty())
+    return done(key_event(*code, 0, kShift), used);
+  if (final == 'u') {
+    // Keys of the progressive keyboard protocol: ESC [ code ; modifiers : kind u, where the code
+    // may be followed by the shifted key and the key at the same place of the base layout.
+    const std::vector<unsigned>& key = fields[0];
+    // Ctrl with a letter of another alphabet means the shortcut of the base layout's key. An
+    // ASCII letter is the one meant already, wherever the layout puts it.
+    const bool use_base =
+        (modifiers & kCtrl) != 0 && key[0] >= 0x80 && key.size() >= 3 && key[2] != 0;
+    return done(coded_key(use_base ? key[2] : key[0], modifiers, kind), used);
+  }
+  // xterm's form for keys with modifiers (modifyOtherKeys): ESC [ 27 ; modifiers ; code ~.
+  if (final == '~' && fields.size() == 3 && fields[0][0] == 27)
+    return done(coded_key(fields[2][0], modifiers, kind), used);
+  return done(key_event(KeyCode::Other, 0, modifiers, kind), used);
 }
 
 }  // namespace
@@ -147,21 +243,7 @@
   if (bytes[0] != '\x1b') return plain(bytes, 0);
   if (bytes.size() == 1) return incomplete();
   if (bytes[1] == '[') return csi(bytes);
-  if (bytes[1] == 'O') {
-    if (bytes.size() < 3) return incomplete();
-    switch (bytes[2]) {
-      case 'A':
-        return done(key_event(KeyCode::Up), 3);
-      case 'B':
-        return done(key_event(KeyCode::Down), 3);
-      case 'C':
-        return done(key_event(KeyCode::Right), 3);
-      case 'D':
-        return done(key_event(KeyCode::Left), 3);
-      default:
-        return done(key_event(KeyCode::Other), 3);
-    }
-  }
+  if (bytes[1] == 'O') return ss3(bytes);
   if (bytes[1] == '\x1b') return done(key_event(KeyCode::Esc, 0, kAlt), 2);
   // ESC before another key is that key with Alt.
   Decoded rest = plain(bytes.substr(1), kAlt);
